The RTTI class tests cover record entries as a by-product of defining a class. Hosts can also register a record directly, bare or with its fields and methods. Pin down what each registration gives, and that defining a class using that record afterwards keeps its entry intact.

The header comment describes what these tests cover, and records appear there only as one of the things DefineClassByRTTI builds. The scripter also has two entry points that take a record type without any class: DefineRecord, documented as giving an entry with "Create" and "Free", and DefineRecordByRTTI, documented as adding the fields and methods. Neither is part of the stated coverage. If DefineRecord began to add fields, or DefineRecordByRTTI stopped doing so when called first, a test that starts from TRcBox would probably not notice.

I want a separate test next to the one that ends with the checks on TRcPoint's "Twice", because it covers the same kind of entry reached another way. Adding these calls to that test would blur the cause of a failure, since the box walk would already have created the record's entry. For the same reason the bare and the full registration each get their own TatCustomScripter. Otherwise the second call would meet the entry left by the first, and the test would depend on how an existing entry is treated.

TRcPoint makes the difference easy to read. DefineRecord should give the methods Create and Free and a property count of 0. DefineRecordByRTTI should give the properties X, Y and Tag, and the methods Create, Free, Sum, Offset and Twice. Today no check calls for either result directly; with the new test, a missing, extra or reordered member fails on the list of names. Both entries should also carry the record's type in RecordRef.

The remaining case is order of registration. A host may define the record first and then TRcBox, whose Origin property is a TRcPoint. ClassByName should still return the same entry, and its members should be neither duplicated nor dropped, so I compare the pointer and both name lists again after the class is defined. The header comment has to mention records defined by themselves, as it would otherwise understate the coverage. No production code needs to change.

@@ -1,6 +1,7 @@
 // Registration of host classes from run-time type information: the entries
 // DefineClassByRTTI builds (ancestors, member order, arguments, records,
-// redefinition, aliases, recursion), on-demand loading, and the published
+// redefinition, aliases, recursion), records defined by themselves,
+// on-demand loading, and the published
 // properties of classes registered by class reference.
 #include "engine_fixture.h"
 #include "engine/host/objects.h"
@@ -100,6 +101,30 @@
     EXPECT_EQ(namesOf(point->Methods()), (QStringList{"Create", "Free", "Sum", "Offset", "Twice"}));
     EXPECT_TRUE(point->MethodByName(QStringLiteral("Create"))->IsClassMethod());
     EXPECT_TRUE(point->MethodByName(QStringLiteral("Twice"))->IsClassMethod());
+}
+
+TEST_F(RttiClasses, ARecordIsDefinedByItself)
+{
+    // DefineRecord: "Create" and "Free" only.
+    TatClass* bare = s.DefineRecord(rtti::TypeOf<TRcPoint>());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->RecordRef(), rtti::TypeOf<TRcPoint>());
+    EXPECT_EQ(namesOf(bare->Methods()), (QStringList{"Create", "Free"}));
+    EXPECT_EQ(bare->Properties()->Count(), 0);
+
+    // DefineRecordByRTTI: the fields and methods too. A class that uses the
+    // record, defined later, finds the entry and leaves it as it is.
+    const QStringList fields{"X", "Y", "Tag"}, methods{"Create", "Free", "Sum", "Offset", "Twice"};
+    TatCustomScripter full;
+    TatClass* point = full.DefineRecordByRTTI(rtti::TypeOf<TRcPoint>());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->RecordRef(), rtti::TypeOf<TRcPoint>());
+    EXPECT_EQ(namesOf(point->Properties()), fields);
+    EXPECT_EQ(namesOf(point->Methods()), methods);
+    full.DefineClassByRTTI(TRcBox::StaticClass());
+    EXPECT_EQ(full.ClassByName(QStringLiteral("TRcPoint")), point);
+    EXPECT_EQ(namesOf(point->Properties()), fields);
+    EXPECT_EQ(namesOf(point->Methods()), methods);
 }
 
 TEST_F(RttiClasses, RedefinitionAliasesAndVisibility)
